This file builds only on toolchains that offer two things beyond what can be counted on: the `__int128` type, used in the constructor, and `std::cyl_bessel_k`, used for the Bessel series. MSVC has no `__int128`, and libc++ does not ship the special function, so the asymptotic tail cannot be compiled in either place. We want it to build with plain standard C++ there too. `Mean` and `Variance` must keep exactly their present values for the sizes accepted today, and the tail probabilities must stay the same up to rounding in the last digits.

There are two separate obstacles to building this code elsewhere, and neither is essential to the mathematics. The constructor declares `mm`, `nn`, `total` and `q` as `__int128`, which is a compiler extension. `ScaledBesselK` multiplies `std::exp(-z)` by `std::cyl_bessel_k(0.25, z)`. That function is in the C++17 standard, but libc++ does not provide it. Removing one dependency alone would still leave a common toolchain out, so I treat them as one job.

I start with the integer part. The comment there says that `4mnN - 3(m^2 + n^2) - 2mn` reaches about 2^95, so a 64-bit integer cannot hold it. With both sizes at 1,000,000,000, the value is 7,999,999,992,000,000,000,000,000,000, far above the 64-bit limit of about 9.2e18. The present code forms it exactly and then rounds once, in `static_cast<double>(q)`.

The easy replacement is to do the whole expression in double. I do not want that, because it subtracts after rounding and would change the last bits of `Variance` for large sizes. `Variance` is a public member with a documented exact formula, so I want the same double as today. That means keeping the integer exact until a single rounding at the end.

An algebraic rewrite makes this cheap. Since m^2 + n^2 equals N^2 - 2mn, the expression equals 4mn(N + 1) - 3N^2, which is also r(N + 1) + 3N with r = 4mn - 3N. Because 4mn is at most N^2, and the constructor rejects sums above `INT_MAX`, r stays below 2^62 and fits in 64 bits. Only the product of r with N + 1 is too wide.

I therefore split r at 2^31 and multiply the two pieces by N + 1 separately. Each product is at most about 2^62, with room left for 3N and for the carry. Then I regroup the result at 2^48. The upper part is below 2^47 and the lower part is below 2^48, so both convert to double exactly, and scaling by a power of two is exact as well. The final addition is the only rounding step, which gives the same nearest double as converting the wide integer.

Small sizes need care, because r can be negative there. For sizes 1 and 1, the present code computes 8 - 6 - 2 = 0. In the new form r is -2 and N is 2, so the low part is -2 * 3 + 6 = 0 and `Variance` is still exactly 0. For sizes 1 and 2, r is -1 and the low part is -4 + 9 = 5, the same as 24 - 15 - 4. Those are the only negative cases, up to swapping the sizes. Integer division truncates toward zero, so the high part is 0 and the formula needs no special branch. An ordinary case such as 3 and 5 gives 348 both ways: 480 - 102 - 30 today, and 36 * 9 + 24 in the new form.

For the Bessel function I considered the power series for I_{1/4} and I_{-1/4}. Their difference gives K_{1/4}, but both grow like exp(z) while K_{1/4} decays, so the subtraction loses digits as z rises. I would need a second method for large z, and a seam between the two. The integral of exp(-z cosh t) cosh(t/4) over t from 0 to infinity has a positive integrand and works for small and large z alike, so one method is enough.

That integrand is even, smooth and falls doubly exponentially, which is the ideal case for the plain trapezoidal rule. The error at step h is of the order exp(-pi^2 / h), so a step of 1/8 leaves about 5e-35 in K_{1/4}. The series loop stops at z above 40, and K_{1/4}(40) is about 8e-19, so the error is still down at the level of double rounding there. The step is therefore tied to that cutoff. I give the 40 a name and use it both in the loop and in the description of the function, so that nobody raises one without reconsidering the other.

The factor exp(-z) goes inside the integral, giving exp(-z (1 + cosh t)). With z at most 40, the point at t = 0 is at least exp(-80), nowhere near underflow. The summation stops when a term is at most 1e-17 of the sum so far. This cannot trigger too early: the integrand either falls from the start or rises to a single peak and then falls, and by the time a term is that small, each further one is smaller by a large factor.

The cost is modest. At z = 40 the sum stops after 11 steps, and at z = 1/12, the smallest argument that occurs for x up to `Switch`, it takes 55. Smaller arguments add only about five or six points per halving of z. I do not think a precomputed set of nodes is worth the extra code here.

Take x = 0.5 as an example of the series. The arguments are 0.125, 3.125, 10.125, 21.125 and 36.125, and the next, 55.125, ends the loop. Both the present and the new code evaluate exactly these five terms with the same coefficients. The only difference is how each `ScaledBesselK` value is obtained, so the sum can move by a few units in the last place and no more.

That last-digit movement is the one thing a caller could notice, and it affects results that come from the Bessel series. The tests compare the Bessel distribution with tabulated values to 5e-6 and with reference values to 1e-10, both far wider than the movement. The critical-value search bisects on `UpperTail`, so its answers could shift by a similarly small amount when they fall in the Bessel range.

For tests, I would pin `Variance` to exactly 0 for sizes 1 and 1, check small pairs such as 3 and 5 against the formula worked by hand, and check one pair near the 32-bit limit against a value computed in wide arithmetic beforehand. For the series, comparing `BesselDistribution` with `1 - EigenUpperTail` over a range of x on both sides of `Switch` checks the new quadrature against a representation that does not use it. A build against libc++ is still needed to confirm the portability itself, and the rest of the program probably deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
 // x <= Switch at most six. The upper tail 1 - A(x) loses its relative
 // accuracy as A approaches 1, which is why large x take the other route.
 //
+// The Bessel function. Not every standard library has std::cyl_bessel_k, so
+// K_{1/4} is computed here, with the factor exp(-z) taken inside, from
+//   exp(-z) K_{1/4}(z) = integral from 0 to infinity of
+//                        exp(-z (1 + cosh t)) cosh(t/4) dt.
+// The integrand is positive, even and analytic and falls doubly exponentially,
+// the case in which the plain trapezoidal rule converges exponentially: with
+// step h its error in K_{1/4} is of the order exp(-pi^2 / h). At h = 1/8 that
+// is 5e-35, while the smallest value the series asks for, K_{1/4}(40), is
+// 8e-19; the error stays at the level of rounding.
+//
 // The eigenvalue integral. Inverting the characteristic function
 // prod (1 - 2it/(k^2 pi^2))^(-1/2) = (sin sqrt(2it) / sqrt(2it))^(-1/2) along
 // the branch cuts between the squared reciprocal eigenvalues gives
@@ -45,8 +56,26 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// exp(-z) K_{1/4}(z) for z > 0.
-double ScaledBesselK(double z) { return std::exp(-z) * std::cyl_bessel_k(0.25, z); }
+// The Bessel series stops at the first z_j above this. The step in
+// ScaledBesselK is chosen for arguments up to here; a larger cutoff would need
+// a smaller step.
+constexpr double BesselCutoff = 40.0;
+
+// exp(-z) K_{1/4}(z) for 0 < z <= BesselCutoff by the trapezoidal rule. The
+// integrand has a single peak, so once a term no longer counts against the sum
+// the rest, which falls ever faster, does not either. That takes 11 steps at
+// z = 40 and 55 at z = 1/12, the smallest argument for x <= Switch.
+double ScaledBesselK(double z) {
+    constexpr double Step = 1.0 / 8.0;
+    double sum = 0.5 * std::exp(-2.0 * z);  // t = 0, an end point: half weight
+    for (int i = 1;; ++i) {
+        const double t = i * Step;
+        const double term = std::exp(-z * (1.0 + std::cosh(t))) * std::cosh(t / 4);
+        sum += term;
+        if (term <= 1e-17 * sum) break;
+    }
+    return Step * sum;
+}
 
 // Integral from 0 to pi of exp(-x d (a + d/2)) / sqrt((a + d) sin d) dd by the
 // tanh-sinh rule: d = pi/2 (1 + tanh(pi/2 sinh t)), trapezoidal in t with step
@@ -71,16 +100,34 @@
     return sum;
 }
 
+// 4mnN - 3(m^2 + n^2) - 2mn with N = m + n < 2^31, rounded to double once.
+// The value reaches about 2^93, beyond 64 bits, but it equals
+//   r (N + 1) + 3N,   r = 4mn - 3N,
+// where r < 2^62 because 4mn <= N^2. Splitting r at 2^31 keeps both partial
+// products within 64 bits. r is negative only for sizes 1 and 1 or 1 and 2;
+// its high part is then 0 and the low sum is still not negative.
+double VarianceNumerator(std::int64_t m, std::int64_t n) {
+    constexpr std::int64_t Base = std::int64_t{1} << 31;
+    constexpr std::int64_t Cut = std::int64_t{1} << 17;
+    const std::int64_t total = m + n;
+    const std::int64_t r = 4 * m * n - 3 * total;
+    const std::int64_t low = (r % Base) * (total + 1) + 3 * total;
+    const std::int64_t high = (r / Base) * (total + 1) + low / Base;
+    // The value is high * Base + low % Base. Regrouped at Base * Cut = 2^48,
+    // both parts are exact as doubles, so only the addition rounds.
+    const std::int64_t upper = high / Cut;
+    const std::int64_t lower = (high % Cut) * Base + low % Base;
+    return static_cast<double>(upper) * static_cast<double>(Base * Cut) + static_cast<double>(lower);
+}
+
 }  // namespace
 
 CXCVMAsymptotic::CXCVMAsymptotic(int m, int n) : SizeM(m), SizeN(n), Mean(0.0), Variance(0.0) {
     if (m < 1 || n < 1 || m > INT_MAX - n) throw std::invalid_argument("sample sizes below 1 or beyond 32 bits");
-    // 4mnN - 3(m^2 + n^2) - 2mn exactly: at most about 2^95.
-    const __int128 mm = m, nn = n, total = mm + nn;
-    const __int128 q = 4 * mm * nn * total - 3 * (mm * mm + nn * nn) - 2 * mm * nn;
-    const double big = static_cast<double>(total);
+    const double big = static_cast<double>(m + n);
+    const double product = static_cast<double>(static_cast<std::int64_t>(m) * n);
     Mean = 1.0 / 6.0 + 1.0 / (6.0 * big);
-    Variance = (big + 1.0) * static_cast<double>(q) / (45.0 * big * big * (4.0 * static_cast<double>(mm * nn)));
+    Variance = (big + 1.0) * VarianceNumerator(m, n) / (45.0 * big * big * (4.0 * product));
 }
 
 double CXCVMAsymptotic::Standardise(double t) const { return (t - Mean) / std::sqrt(45.0 * Variance) + 1.0 / 6.0; }
@@ -117,7 +164,7 @@
         if (j > 0) c *= (j - 0.5) / j;
         const double r = 4.0 * j + 1.0;
         const double z = r * r / (16.0 * x);
-        if (z > 40.0) break;
+        if (z > BesselCutoff) break;
         sum += c * std::sqrt(r) * ScaledBesselK(z);
     }
     const double a = sum / (Pi * std::sqrt(x));
